The DIR test checks the free-space figure against one simulated disk only, so a command that always printed that figure would pass. Let a test choose how much space the simulated disk has, and check DIR's last line for a second disk with a different block size.

FixedFreeSpace lets the real statvfs fill the structure and then overwrites f_bavail with 241 and f_frsize with 4096. Both numbers are literals inside the override, so a test cannot describe another disk. The listing of A:ACCESS.DAT therefore pins one value, 987136 bytes free. A DIR that ignored the file system and printed 987136 would satisfy that check. There is a subtler gap too: f_bsize keeps whatever the host reports, which is commonly 4096 as well. On such a host, a DIR that multiplied by f_bsize instead of f_frsize would give the same result.

I want the two numbers to be members of FixedFreeSpace that start at 241 and 4096, so a test that sets nothing gets the same disk as now. Plain public members are enough for a small test double whose two values have no invariant between them. A second subclass with other literals would repeat the override, and the fixture's own file system would still be stuck with one disk. limitDisk does not help here either, because it restricts how many bytes write accepts and has no influence on statvfs.

For the second disk I choose 354 blocks of 1024 bytes, which is 362496 bytes. Under the present lines DIR A:ACCESS.DAT can only be checked against 241 times 4096, or 987136. With the new values the same command must end in 362496 bytes free. Multiplying by a block size of 4096 would give 1449984 instead, so the check catches that mistake. The figure also has six digits like the first one, so the expected line keeps the column layout that the existing expectation establishes and assumes nothing about padding for other widths.

The second listing belongs right after the first, where the file is already in place. The entry line and the heading are pinned just before, so comparing the end of the screen is sufficient, with the whole screen printed if the check fails. The screen has to be cleared first, so that the line comes from the second run. The changed values stay in force for the listing of drive B that follows, but its expected text contains no free-space line, so they do not matter there.

@@ -25,15 +25,19 @@
 using testing::fileBytes;
 using testing::putFile;
 
-// A disk whose free space is fixed, so that DIR's last line can be pinned.
+// A disk whose free space the test decides, so that DIR's last line can be pinned.
 class FixedFreeSpace : public testing::FaultyFileSystem {
  public:
-  // The real call fills the structure first, and then two fields are overwritten. 241 blocks of
-  // 4096 bytes give the 987136 bytes free that the DIR test expects.
+  // Unless a test sets them, 241 blocks of 4096 bytes give the 987136 bytes free that the DIR test
+  // expects first.
+  fsblkcnt_t freeBlocks = 241;
+  unsigned long blockSize = 4096;
+
+  // The real call fills the structure first, and then two fields are overwritten.
   int statvfs(const char* path, struct statvfs* info) override {
     int result = FileSystem::statvfs(path, info);
-    info->f_bavail = 241;
-    info->f_frsize = 4096;
+    info->f_bavail = freeBlocks;
+    info->f_frsize = blockSize;
     return result;
   }
 };
@@ -231,6 +235,13 @@
             "\n"
             "ACCESS   DAT       123  12-03-26  12:34p\n"
             "        1 File(s)    987136 bytes free\n");
+  // The figure follows the disk: 354 blocks of 1024 bytes are 362496 bytes. The host's own f_bsize
+  // is often 4096, so only another block size shows that f_frsize is the one multiplied.
+  fs.freeBlocks = 354;
+  fs.blockSize = 1024;
+  console.clearScreen();
+  run("DIR A:ACCESS.DAT");
+  EXPECT_TRUE(screen().ends_with("\n        1 File(s)    362496 bytes free\n")) << screen();
   console.clearScreen();
   run("DIR B:ACCESS.DAT");
   // The heading is still printed for a missing file, but the line with the count and the free
